A slip in a command table row goes unnoticed today. If a fixed word stands behind a placeholder, a placeholder is misspelt in mixed case or repeated, TEXT has company, the fixed words are missing, or an earlier row always takes the requests, the controller runs on. It then answers clients with misleading errors, while the printed reference lists the row as if it worked. We want such a row to stop the program the first time the table is used, with a message that quotes the row and says what is wrong. Replies and the reference for the present table must stay as they are.

The table is the single source for answering requests and for the Markdown reference, so a mistake in a row should be hard to overlook. At present nothing looks for one. `readPatterns` takes each row's pattern apart, sorts its words into `fixedWords` and `placeholders`, and appends the result without asking whether it makes sense. Whoever adds a row with a slip in it gets no sign from the program itself.

The sorting loses information. Each word goes into one of two lists depending on `isFixedWord`, and the order between the two lists is forgotten. Take a hypothetical row `body TYPE bNN lock`. It ends up with the fixed words `body` and `lock` and the placeholders `TYPE` and `bNN`, exactly as if it had been written `body lock TYPE bNN`.

For that row the request `quorel2 body standard b02 lock` does not match, because `answer` compares the first two words, `body` and `standard`, with `body` and `lock`. The request `quorel2 body lock standard b02` matches instead. The reference is printed from the same table, so it would document the form that does not work. With the check in place, the first use of the table ends the program with `command table: "body TYPE bNN lock": fixed word after a placeholder`.

The second weak spot is the end of `parseArgument`, where any placeholder not recognised before is taken for a number. That is right for a word like `X`, but it also swallows slips. A pattern word `Count` is not all small letters, so it presumably counts as a placeholder, and it is then parsed with `parseNumber` and appended to `numbers`. The handler would look for its count elsewhere and find a default. `TEXT` next to another placeholder probably ends in the same place, since it is meant to take the rest of the line.

The third kind of mistake involves two rows. The order of the rows decides which one a request matches, so a row can be unreachable. Suppose one row reads `lamp state bNN` and a later one with the same verb reads `lamp state colour bNN`. Every request for the second also begins with `lamp state`, so the first row takes it and treats `colour` as an argument. The client then reads a complaint about the number of arguments, although it gave them correctly.

All of these are programming mistakes and not client mistakes, which decides how I want to report them. An `err` line in reply to the affected request would tell the wrong person, and only once somebody sends that request. The printed reference would still show the bad row. I prefer `qFatal`, which stops at once and quotes the pattern. Unlike `Q_ASSERT`, it also works in release builds.

A compile-time check would be better still, but the rows sit in a `QVector` and the words are `QByteArray` objects, so `static_assert` is out of reach without rebuilding the table. A check at run time is nearly as good here. The table is constant, so a bad row fails in every run that touches the table, whatever the client sends.

The place for the check is `rows()` and not `readPatterns`. `readPatterns` serves only `answer`, whereas `toMarkdown` walks over the rows directly, and `ControllerProcess.cpp` prints that text. If the table passes through `checkedRows` while it is being initialised, both routes are covered. It runs once, because the table is a function-local static. `checkedRows` must not call `rows()` itself, since that would re-enter the initialisation, so it works on its parameter.

Both `checkedRows` and `readPatterns` need the split pattern, so I move the splitting into `patternOf`. `Pattern` holds a pointer to its row, and that stays safe. The patterns built during the check live only as long as that function, and those that `readPatterns` returns point into the static table. For the same reason I share the prefix comparison through `beginWith`. `answer` and the search for hidden rows should use one rule for what it means that words begin with other words.

The checks on a single row follow from how it is used. A pattern without fixed words would begin every request, so it is refused. The two lists joined together must equal the original words, which is a short way to prove that no fixed word follows a placeholder. A placeholder must be `bNN`, `mNN`, `tNN`, `yes|no` or entirely in capitals. A repeated one is refused, because a second `bNN` would overwrite the number read for the first.

I deliberately do not list the names of the number placeholders. The declaration of `Row` says that any other word in capitals stands for a number, and a closed list would contradict that and need upkeep with every new name. The price is that a misspelling in capitals, such as `COUTN`, still passes as a number. Whether a handler reads the fields that its pattern fills is likewise not something these checks can tell.

The hidden-row check has to respect versions. A row that begins like an earlier one is unreachable only if every backend that knows it also knows the earlier one. With the earlier row since 0.0 and the later one since 1.17, that holds and the later row is refused. With the earlier row since 1.12 and the later one since 1.9, backends from 1.9 up to 1.11 still reach the later row. That is a sensible way to describe a changed command, so it must pass. `BackendVersion::isAtLeast` answers exactly this question, and `answer` already uses it for the same fields.

Nothing changes for clients. The rows keep their text and order, `checkedRows` returns the vector that it was given, and the match in `answer` makes the same comparison as before. The cost is one pass over the rows, with each row compared with those before it, on the first call only. For a table of this size that does not matter. I also adjust the comment at the end of `parseArgument`, so that it says why only number placeholders arrive there.

The existing tests already exercise the good case, since they send requests, go through `rows()` and compare the Markdown text with a file, so a false alarm in the check would end the test program at once. The refusals sit in the unnamed namespace and abort the process, so a unit test cannot easily reach them. I would try each one by hand with a spoilt row: a fixed word at the end, `Count` for `COUNT`, `bNN` twice, `TEXT` beside `TYPE`, a pattern without fixed words and a hidden row. The version exception deserves a trial as well, with a newer row placed above an older one that starts with the same words.

@@ -5,7 +5,8 @@
  * row by row in table order, with the fixed words of the pattern, and the words left over are
  * parsed into Arguments according to its placeholders. Handlers read or change ControllerState and
  * return a Reply, which answer turns into one "quorel2 set", "quorel2 ok" or "quorel2 err" line.
- * The same table is printed as the Markdown reference of the commands.
+ * The same table is printed as the Markdown reference of the commands. A row that could not work as
+ * it is written ends the program when the table is first used.
  */
 #include "CommandTable.h"
 
@@ -13,6 +14,7 @@
 #include "NumberText.h"
 
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -341,16 +343,83 @@
     QList<QByteArray> placeholders;
 };
 
+Pattern patternOf(const Row &row)
+{
+    Pattern pattern{&row, {}, {}};
+    for (const QByteArray &word : wordsOf(row.pattern))
+        (isFixedWord(word) ? pattern.fixedWords : pattern.placeholders).append(word);
+    return pattern;
+}
+
+bool beginWith(const QList<QByteArray> &words, const QList<QByteArray> &beginning)
+{
+    return words.mid(0, beginning.size()) == beginning;
+}
+
+/// Apart from a few known by name, placeholders are written in capitals throughout.
+bool isPlaceholder(const QByteArray &word)
+{
+    static const QList<QByteArray> mixed = {"bNN", "mNN", "tNN", "yes|no"};
+    return mixed.contains(word) || word == word.toUpper();
+}
+
+/// @return null, or what is wrong with the pattern by itself
+const char *mistakeIn(const Pattern &pattern)
+{
+    // Without fixed words a row would match every request.
+    if (pattern.fixedWords.isEmpty())
+        return "no fixed word";
+    // Matching takes the fixed words first, whatever their place in the pattern.
+    if (pattern.fixedWords + pattern.placeholders != wordsOf(pattern.row->pattern))
+        return "fixed word after a placeholder";
+    for (const QByteArray &placeholder : pattern.placeholders) {
+        if (!isPlaceholder(placeholder))
+            return "word that is neither fixed nor a placeholder";
+        // The second would overwrite what was read for the first.
+        if (pattern.placeholders.count(placeholder) > 1)
+            return "placeholder given twice";
+    }
+    if (pattern.placeholders.contains(QByteArray("TEXT")) && pattern.placeholders.size() > 1)
+        return "TEXT beside other placeholders";
+    return nullptr;
+}
+
+/// True when no request can reach the later row, since the earlier one takes them all.
+bool hides(const Pattern &earlier, const Pattern &later)
+{
+    const Row &first = *earlier.row;
+    const Row &second = *later.row;
+    // An earlier row that is newer leaves the later one to the older backends.
+    const BackendVersion since{second.sinceMajor, second.sinceMinor};
+    return first.verb == second.verb && beginWith(later.fixedWords, earlier.fixedWords) &&
+           since.isAtLeast(first.sinceMajor, first.sinceMinor);
+}
+
+/// Gives the rows back as they are. A mistake in them is one of the program, not of a client, and
+/// so ends it. Must not call CommandTable::rows(), which is waiting for the result.
+QVector<Row> checkedRows(const QVector<Row> &rows)
+{
+    QVector<Pattern> patterns;
+    for (const Row &row : rows) {
+        const Pattern pattern = patternOf(row);
+        if (const char *mistake = mistakeIn(pattern))
+            qFatal("command table: \"%s\": %s", row.pattern, mistake);
+        for (const Pattern &earlier : patterns) {
+            if (hides(earlier, pattern))
+                qFatal("command table: \"%s\" is hidden by the earlier \"%s\"", row.pattern,
+                       earlier.row->pattern);
+        }
+        patterns.append(pattern);
+    }
+    return rows;
+}
+
 // Rows keep their order, which decides the row that a request matches.
 QVector<Pattern> readPatterns()
 {
     QVector<Pattern> patterns;
-    for (const Row &row : CommandTable::rows()) {
-        Pattern pattern{&row, {}, {}};
-        for (const QByteArray &word : wordsOf(row.pattern))
-            (isFixedWord(word) ? pattern.fixedWords : pattern.placeholders).append(word);
-        patterns.append(pattern);
-    }
+    for (const Row &row : CommandTable::rows())
+        patterns.append(patternOf(row));
     return patterns;
 }
 
@@ -395,8 +464,8 @@
         arguments->line = word;
         return nullptr;
     }
-    // Each remaining placeholder is a number; a bad one is still appended, but the reason ends the
-    // parse.
+    // Each remaining placeholder is a number, since checkedRows lets no misplaced TEXT and no word
+    // in mixed letters come this far; a bad number is still appended, but the reason ends the parse.
     double number = 0.0;
     const bool isNumber = parseNumber(word, &number);
     arguments->numbers.append(number);
@@ -462,9 +531,9 @@
 const QVector<CommandTable::Row> &CommandTable::rows()
 {
     using S = ControllerState;
-    // Built once, on the first call. A since of 0.0 means from the start; rows newer than the
-    // backend that the state claims do not exist for its clients.
-    static const QVector<Row> table = {
+    // Built and checked once, on the first call. A since of 0.0 means from the start; rows newer
+    // than the backend that the state claims do not exist for its clients.
+    static const QVector<Row> table = checkedRows({
         {Verb::Get, "backend version", 0, 0, getVersion,
          "Version of the controller: major and minor number, and the patch level where it is "
          "known."},
@@ -539,7 +608,7 @@
          "From now on sends the data lines to this UDP port of the client, until the connection "
          "ends."},
         {Verb::Command, "data disconnect", 0, 0, disconnectData, "Sends them no longer."},
-    };
+    });
     return table;
 }
 
@@ -562,7 +631,7 @@
         const Row &row = *pattern.row;
         // A row matches when its fixed words begin the request; with backend 1.12, "quorel2 body
         // delete_marker ..." skips its 1.17 row and ends up as an unknown command.
-        if (words.mid(0, pattern.fixedWords.size()) != pattern.fixedWords ||
+        if (!beginWith(words, pattern.fixedWords) ||
             !state->backend().isAtLeast(row.sinceMajor, row.sinceMinor))
             continue;
         // "quorel2 get tracking start" matches the command row with the wrong verb, and so, unless
